The application's event dispatch promises to catch an error that escapes any event handler, but its tests only throw from slots queued on a zero timer. An object whose own event() throws is not covered, whether the event is posted or sent synchronously from inside a running slot. Please cover these cases. With an escape handler set, it should be told the error, and code that sent the event should carry on after the send. Without one, a posted event's database error should give the usual Russian report, and an Abort should show nothing.

The present helper, postThrowingSlot, schedules a lambda with QTimer::singleShot and a delay of 0, and the lambda throws std::runtime_error. The error therefore always starts in a functor that Qt calls for a queued call. The contract of ui::Application is wider than that: an error that escapes any event handler is reported in the same way instead of crossing the event loop. Custom controls override event() and its relatives, so an error can start there without any slot being involved.

The second gap is synchronous delivery. QCoreApplication::sendEvent also goes through the application's virtual notify(), so dispatch can be nested: a slot runs inside one notify() call and sends an event that starts another. I expect notify() to catch around each delivery, which means the inner call absorbs the error and the sender continues on its next line. An error thrown directly by a queued functor involves only one level of dispatch, so it cannot distinguish this behaviour from a catch that works only at the outermost level.

To reach both cases I need an object whose event() does something chosen by the test. A small QObject subclass, EventReceiver, takes a std::function, runs it when it gets a QEvent::User, and passes every other event type to QObject::event. The filter matters because a QObject can receive other events, such as deferred calls, and those must not trigger the throw. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for the test source.

I considered extending postThrowingSlot with a mode argument, but that function is about slots, and its comment says so. I also considered a QWidget subclass with a throwing mouse or paint handler. That would bring in window visibility and platform behaviour, whereas the subject here is only dispatch. Passing a step instead of a message string lets the same receiver throw a runtime_error, a db::DatabaseError or a ui::Abort, so one helper serves all the new cases.

For a posted event, take a receiver that throws std::runtime_error("posted event"). Right after postEvent the list of told messages must be empty, because nothing has been delivered yet. After settle() it must hold exactly one entry, "posted event". With the present lines, a dispatch that mishandled errors from event() overrides could still pass as long as it handled queued functors, because postThrowingSlot exercises only the latter.

For a sent event, a slot sends a QEvent::User to a receiver that throws "sent event", and then sets senderWentOn to true. If the inner notify() let the error through, the outer one would probably still catch it, and the told list would still be "sent event". Only senderWentOn would reveal the fault, because it would stay false. That is why the test checks both the list and the flag. I do not check the value that sendEvent returns, since the contract says nothing about it for a failed delivery.

Without an escape handler, the error goes to the program's own report. Here I post one event to a receiver that throws db::DatabaseError with "Table is busy" and one to a receiver that throws ui::Abort. The expected result is one message of kind Error that contains "Ошибка базы данных" and does not contain the engine text. The checks just above already expect the same wording for that engine text, so the new case requires the same report for an error that comes from event(). The Abort must add no second entry, because it means the user has already been told.

I leave out exceptions that do not derive from std::exception, because the Application interface does not say what message they would produce, and a test should not invent that answer. The new tests install their handlers through EscapeHandlerSwap, so the test main's handler comes back even when a check fails. The receivers live on the stack and their events are delivered by settle() before they go out of scope. Apart from the Qt headers for QCoreApplication and QEvent and the standard header for std::function, nothing else has to change.

@@ -5,8 +5,11 @@
 #include "widgets/Application.h"
 #include "widgets/Handler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,6 +20,20 @@
 void postThrowingSlot(QObject* context, const char* message) {
     QTimer::singleShot(0, context, [message] { throw std::runtime_error(message); });
 }
+
+// Runs a step from its own event() on each user event, with no slot in between.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(std::function<void()> step) : step_(std::move(step)) {}
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        step_();
+        return true;
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // Puts back the test main's handler however the test ends.
 class EscapeHandlerSwap {
@@ -56,6 +73,32 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(Application, AnErrorEscapingAPostedEventIsTold) {
+    QStringList told;
+    EscapeHandlerSwap swap([&](const QString& m) { told << m; });
+    EventReceiver receiver([] { throw std::runtime_error("posted event"); });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(told.isEmpty());
+    settle();
+    EXPECT_EQ(told, QStringList{QStringLiteral("posted event")});
+}
+
+TEST(Application, AnErrorEscapingASentEventDoesNotStopTheSender) {
+    QStringList told;
+    EscapeHandlerSwap swap([&](const QString& m) { told << m; });
+    EventReceiver receiver([] { throw std::runtime_error("sent event"); });
+    QObject context;
+    bool senderWentOn = false;
+    QTimer::singleShot(0, &context, [&] {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &e);
+        senderWentOn = true;
+    });
+    settle();
+    EXPECT_EQ(told, QStringList{QStringLiteral("sent event")});
+    EXPECT_TRUE(senderWentOn);
+}
+
 TEST(Application, WithoutAHandlerTheProgramReportsTheEscapedError) {
     MessageRecorder messages;
     EscapeHandlerSwap swap(nullptr);
@@ -71,3 +114,18 @@
         << messages.entries[0].text.toStdString();
     EXPECT_FALSE(messages.entries[0].text.contains(QStringLiteral("Table is busy")));
 }
+
+TEST(Application, WithoutAHandlerAnErrorEscapingAnEventIsReportedTheSameWay) {
+    MessageRecorder messages;
+    EscapeHandlerSwap swap(nullptr);
+    EventReceiver failing([] { throw db::DatabaseError(QStringLiteral("Table is busy")); });
+    EventReceiver aborting([] { throw ui::Abort(); });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&aborting, new QEvent(QEvent::User));
+    settle();
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, ui::MessageKind::Error);
+    const QString text = messages.entries[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Ошибка базы данных"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Table is busy")));
+}
